mkdir can give a new folder a mode only when it is spelled out with -m. Someone who wants the new folder to have the same permissions as an existing one has to look up that folder's mode and type it in, which is easy to get wrong when set-group-ID or sticky bits are involved. Please add --reference=DIR, as chmod has it, so that the last level gets DIR's permission bits whatever the umask is. Giving it together with -m should be a usage error. A DIR that is missing or is not a folder should be reported before anything is made.

The option table has three entries today: -m with a MODE, -p and -v. The only one that influences permissions is -m, and its value is always text that chmod would read, either octal or symbolic. There is no way to say "the same as that folder over there", although this is a common reason to give a mode at all, for example when a new project folder goes beside an existing shared one.

The workaround is to read the mode with another tool and pass it on, as in -m "$(stat -c %a team)". That works, but the user has to know that the special bits belong in the number. Take a folder team with mode 2770 and a umask of 022. A plain mkdir gives the new folder 0755, before any set-group-ID bit it may inherit. Someone who reads rwxrws--- in a listing and types -m 770 loses the set-group-ID bit, so files made inside no longer take the folder's group. With --reference=team the value stored in o.mode is 02770, taken straight from st_mode.

I use the name --reference because chmod already uses it for the same purpose, and the file's own description already points to chmod for how a mode is read. It gets no letter, so its id starts at XPFS_LONG_ONLY, which xpfs.h reserves for options without one. A name such as --mode-from would make an abbreviation like --mod ambiguous with --mode, while --reference shares no first letter with the three existing long names.

The new code only needs to find the mode and put it in o.mode with o.modeGiven set, which is what the -m branch ends with as well. The header comment describes what happens to such a folder: it is made under a file-creation mask that allows no more than the mode, and is then given the mode through a descriptor. The reference should go through that same sequence, and I do not want a second path that creates first and copies permissions afterwards. The header comment has to name both options, because a sentence about -m alone would no longer be the whole rule.

I considered turning the reference's mode into octal text and handing it to parseMode. That would be a detour through a string for a number I already hold, and a failure there would be worded as an invalid mode, which is not what went wrong. Masking st_mode with 07777 keeps the nine permission bits plus set-user-ID, set-group-ID and sticky, and drops the file type. The umask plays no part, since nothing in a copied mode was left for it to decide.

Combining -m with --reference needs a decision. Letting the last one win is possible, because XpfsArgs has Last for that, but it suits switches that are plain opposites. Here a reader could just as well expect -m g-w to adjust the reference's mode, and silently dropping one of the two would give permissions nobody asked for. A usage error is clearer. It is checked before the -m value is parsed, so -m junk --reference=team complains about the combination and not about junk.

The reference has to be a folder. A regular file's 0644 would produce a folder that nobody but root can enter, which is hardly ever intended, so that case is reported with ENOTDIR. Symbolic links are followed, since stat is used and the user named the link in order to reach the folder behind it. A reference that does not exist gives the system's own reason after "cannot read the mode of".

The reference may also sit on a network share that has stopped answering, and a bare stat there could hang the tool. xpfsVolumeAnswers exists for this: it asks in a child process and gives up after a short while. I call it first and use the existing text "the volume is not available" when it says no. That also avoids one new string for the translators.

The order in runMkdir matters. The combination check and the missing operand are both mistakes in the command line, so they come before the file system is asked about the reference. The reference is then read once, before the operand loop, and a failure returns XPFS_FAILED with no folder made. Reading it once also means that every operand gets the same mode, even if the reference changes while the loop runs.

Tests should pin down a reference of 2770 under umask 022 giving 2770, and one of 1777 giving 1777, with and without -p. With -p, missing parents should keep the usual mode. Further cases are a link to a folder as the reference, a missing reference and a regular file, the last two with status 1 and no folder made. Giving -m together with --reference should end with status 2 in either order, and --reference=team without operands should still say "missing operand".

@@ -1,11 +1,13 @@
 // xpfs mkdir: makes folders with the library's MakeDir, one level, or with -p every missing level
 // with MakeDirChain (level by level from descriptors, so paths longer than PATH_MAX work; a folder
 // that exists already is then fine, as with mkdir -p), -m giving the last level's mode as chmod
-// reads it (octal, or symbolic such as u+rwx,go-w), -v telling each folder made.
+// reads it (octal, or symbolic such as u+rwx,go-w), --reference giving it the mode of a folder
+// that exists instead (as chmod --reference does), -v telling each folder made.
 //
-// A folder made with -m never has more permission than asked for, not even for a moment: it is
-// made under a file-creation mask that allows no more than the mode, then given exactly the mode
-// through a descriptor that follows no link. Parents made by -p get the usual mode.
+// A folder made with -m or --reference never has more permission than asked for, not even for a
+// moment: it is made under a file-creation mask that allows no more than the mode, then given
+// exactly the mode through a descriptor that follows no link. Parents made by -p get the usual
+// mode.
 #include "xpfs.h"
 
 #include <XpFileOperation.h>
@@ -19,9 +21,14 @@
 
 namespace {
 
+// The options without a letter.
+enum { MKDIR_REFERENCE = XPFS_LONG_ONLY };
+
 const XpfsOption kOptions[] = {
     {'m', "mode", N_("MODE"), N_("give the folder MODE (as chmod reads it: 700, u+rwx,go-w),\nnot a=rwx less the umask")},
     {'p', "parents", nullptr, N_("make missing parents too; a folder already there is fine")},
+    {MKDIR_REFERENCE, "reference", N_("DIR"),
+     N_("give the folder the mode of DIR, set-ID and sticky bits too,\nwhatever the umask (not together with -m)")},
     {'v', "verbose", nullptr, N_("tell each folder made")},
     {0, nullptr, nullptr, nullptr},
 };
@@ -126,6 +133,27 @@
     return fstat(fd.Get(), &st) != 0 ? errno : st.st_uid != geteuid() ? EPERM : fchmod(fd.Get(), mode) != 0 ? errno : 0;
 }
 
+// The mode of the folder at path (links followed) for --reference: its permission bits with
+// set-user-ID, set-group-ID and sticky. Only a folder will do: a file's mode (0644) would make
+// a folder nobody can enter. False, and reported, when there is no such folder or its volume
+// does not answer.
+bool referenceMode(const char* path, mode_t* mode)
+{
+    std::string what = xpfsFormat(_("cannot read the mode of %s"), xpfsQuote(path).c_str());
+    if (!xpfsVolumeAnswers(path)) {   // reported instead of waited for, as for the operands
+        xpfsMessage(what + ": " + _("the volume is not available"));
+        return false;
+    }
+    struct stat st;
+    int e = stat(path, &st) != 0 ? errno : !S_ISDIR(st.st_mode) ? ENOTDIR : 0;
+    if (e != 0) {
+        xpfsMessageErrno(what, e);
+        return false;
+    }
+    *mode = st.st_mode & 07777;
+    return true;
+}
+
 struct MkdirOptions {
     bool parents = false, verbose = false, modeGiven = false;
     mode_t mode = 0;
@@ -189,6 +217,9 @@
     MkdirOptions o;
     o.parents = args.Has('p');
     o.verbose = args.Has('v');
+    const char* reference = args.Value(MKDIR_REFERENCE);
+    if (reference && args.Has('m'))   // neither overrides the other: which was meant is not clear
+        return xpfsUsageError(self, _("cannot combine --mode and --reference"));
     if (const char* mode = args.Value('m')) {
         mode_t mask = umask(0);
         umask(mask);
@@ -200,6 +231,11 @@
     }
     if (args.Count() == 0)
         return xpfsUsageError(self, _("missing operand"));
+    if (reference) {   // read once, before the first folder is made: all get the same mode
+        if (!referenceMode(reference, &o.mode))
+            return XPFS_FAILED;
+        o.modeGiven = true;
+    }
     int status = XPFS_OK;
     for (char* operand : args.operands)
         if (!makeOperand(operand, o))
